The rating faces and shields are laid out for one proportion and simply shrunk, so on a very small label their fine parts fall below a pixel. At 16 pixels the outline fades, neighbouring moods look nearly alike, and the stars of a full shield run together. Below 24 pixels, please draw both sets in a coarser form that keeps the five ratings easy to tell apart. It is fine for a small shield to show plain marks instead of stars, as long as their number still gives the rating. From 24 pixels upward the symbols must look as they do now, and the return arrow should not change.

Every symbol is laid out on a grid of 100 units, and the painter's scale turns those units into pixels. That keeps edges clean, but it also shrinks pen widths and small shapes in the same proportion as the whole picture. Neither paintFace nor paintShield knows how many pixels it really has, because each receives just the painter and the rating index.

The numbers for size 16 show the problem. One unit is then 0.16 pixels, so the outline of both the face and the shield, 3 units wide, comes to 0.48 pixels. The mouth stroke of 5 units comes to 0.8 pixels. With antialiasing such lines do not disappear, but they blend with what lies beside them and lose most of their contrast.

The mouth suffers twice, because its shape is what carries the rating. The middle of a quadratic curve moves by half of what its control point moves. In paintFace the bend changes by 11 units per rating, so the middle of the mouth moves by 5.5 units, which is 0.88 pixels at size 16. For ratingIcon(420, 16) the bend is -18 and the middle of the mouth lies at 57. For ratingIcon(421, 16) the bend is -7 and the middle lies at 62.5. Colour still separates these two faces, but the expression hardly does.

The shield is worse, since its stars have to be counted. ratingIcon(429, 16) draws five stars with an outer radius of 11 units, or 1.76 pixels. The two lowest centres are at 38 and 62, so they are 24 units apart. The side tips of a star reach about 10.5 units from its centre, which leaves about 3 units between the two stars, and their 1-unit outline takes another unit of that. About a third of a pixel remains, so the two stars merge into one patch.

A minimum pen width alone would repair the outlines but not the mouth's travel or the crowded stars. Enlarging the stars is no answer either, because five of them already fill the space they have. Rendering at a larger size and scaling down would only average the same details away. What helps is a second, coarser set of proportions for small pixmaps, chosen inside the painters from the size that ratingIcon already receives.

I therefore pass size to paintFace and paintShield and decide in one place, isSmall, whether the coarse form applies. The limit is 24 pixels, held in kSmallSize. At exactly 24 the present drawing stays, so the default size of 32 in ratingIcon's declaration is untouched. A fixed limit makes the look jump between 23 and 24 pixels. I accept that, because blending two layouts would need far more code for a difference that matters only if both sizes stand side by side.

For strokes I add lineWidth, which returns the given units unchanged from 24 pixels upward. Below that it returns the larger of those units and the width that gives a requested number of pixels. I keep the limit inside the helper on purpose. A plain minimum of one pixel would already affect size 32, where one pixel is 3.125 units and so slightly more than the outline's 3.

At size 16 the face outline becomes 6.25 units, exactly one pixel, and the mouth stroke becomes 9.375 units, or 1.5 pixels. The eyes grow from 10 by 13 units to 15 by 17 and move up, so that they end at 43 instead of 45. They need that room because the frown now rises higher. The two eyes stay symmetrical about the centre line at 50.

The small mouth uses a bend of -32 plus 16 per rating. For ratingIcon(420, 16) the middle of the mouth then lies at 50, and for ratingIcon(421, 16) at 58. That step of 8 units is 1.28 pixels instead of 0.88. Rating 2 gets a bend of 0, a straight mouth, which is a clear neutral sign between the frowns and the smiles. The widest smile has its middle at 82, and even with the thicker stroke it stays inside the face, whose edge is at 94.

For the small shield I replace the stars with discs at the same centres. The existing table of spots already gives each count its own arrangement, and reusing it means that one to five marks keep their present pattern. A disc is 16 units wide, so the two lowest marks of ratingIcon(429, 16) are 2.56 pixels wide with a gap of 1.28 pixels. A lone disc is twice as wide, just as a lone star is twice the size of the others.

The discs are dark and have no outline, in the same near-black as the eyes and the mouth. The shield fill runs through the red, orange, yellow and green steps of kRamp, lightened at the top and darkened at the bottom, and a dark mark stands out against all of them without an outline that would be too thin to see. The star code after this branch stays as it is and is reached for larger shields.

A size of zero needs a thought, because some callers pass a widget's width directly and lineWidth divides by the size. I use at least 1 as the divisor, so the helper always yields a finite width. I do not change what ratingIcon does with such a size otherwise. The arrow keeps its call without a size: its 10-unit line is far thicker than the outlines and it has no marks to count. The results window asks for it at mm(6), which is probably close to the limit, so leaving it alone also avoids a needless change there.

Tests should pin both sides of the limit. At 24 and 32 pixels, faces and shields should match reference images taken from the present drawing, with some tolerance for the platform's rasteriser. At 16 pixels, the five images within each set should differ clearly. For icon 429 at that size, pixel (6, 10) and pixel (9, 10) lie inside the two lowest discs and should be dark, while pixels (7, 10) and (8, 10) between them should be clearly lighter.

The proportions themselves remain a matter of judgement, so I would also look at all ten symbols at 12, 16, 20 and 23 pixels on a light and a dark background. At 12 pixels the gap between the lowest discs is still 0.96 pixels. Much below that no layout with five marks can stay countable, and the colour has to carry the rating.

@@ -4,7 +4,10 @@
  * laid out on a 100 by 100 grid. It then hands over to the face painter for 420..424, the shield
  * painter for 425..429 or the arrow for 442. Faces and shields take the rating index 0..4 and
  * colour themselves from the shared five-step ramp, so a given index has the same colour in both
- * sets. levelBand is separate: a horizontal fade from the level's colour to white.
+ * sets. They also get the size in pixels: below 24 both switch to a coarser drawing with thicker
+ * lines, in which the face has bigger eyes and a mouth that bends further, and the shield carries
+ * plain dark discs in place of the stars. levelBand is separate: a horizontal fade from the
+ * level's colour to white.
  */
 #include "results/frmClassificaIcons.h"
 
@@ -24,6 +27,23 @@
                          QColor(0xf2, 0xc7, 0x2c), QColor(0x8c, 0xc6, 0x3f),
                          QColor(0x2e, 0xa0, 0x4a)};
 
+// Below this many pixels a side the fine parts of a symbol shrink to about a pixel and run
+// together, so the face and the shield switch to a coarser drawing of the same rating.
+const int kSmallSize = 24;
+
+bool isSmall(int size) {
+    return size < kSmallSize;
+}
+
+// Pen width on the 100-unit grid for a symbol of `size` pixels. A large symbol gets `units` as
+// they are; a small one gets at least the width that comes out as `minPixels` after scaling. At
+// size 16 one pixel is 6.25 units.
+double lineWidth(double units, int size, double minPixels) {
+    if (!isSmall(size)) return units;
+    // A label without a width yet may pass 0, hence the lower limit on the divisor.
+    return qMax(units, minPixels * 100.0 / qMax(size, 1));
+}
+
 // Ten vertices that alternate between the outer and inner radius, 36 degrees apart, starting
 // straight up at -π/2 because y grows downward; i = 0 gives centre + (0, -outer), and i = 1 lies
 // on the inner radius 36 degrees clockwise.
@@ -38,31 +58,39 @@
 }
 
 // Beginner: a round face whose mouth turns from a frown into a wide smile.
-void paintFace(QPainter& p, int k) {
+void paintFace(QPainter& p, int k, int size) {
     QRadialGradient fill(QPointF(38, 34), 60);
     fill.setColorAt(0, kRamp[k].lighter(150));
     fill.setColorAt(1, kRamp[k]);
-    p.setPen(QPen(kRamp[k].darker(160), 3));
+    p.setPen(QPen(kRamp[k].darker(160), lineWidth(3, size, 1)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(6, 6, 88, 88));
     p.setBrush(QColor(40, 40, 40));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(31, 32, 10, 13));
-    p.drawEllipse(QRectF(59, 32, 10, 13));
+    if (isSmall(size)) {
+        // Bigger eyes, set a little higher to leave room for the deeper frown.
+        p.drawEllipse(QRectF(28, 26, 15, 17));
+        p.drawEllipse(QRectF(57, 26, 15, 17));
+    } else {
+        p.drawEllipse(QRectF(31, 32, 10, 13));
+        p.drawEllipse(QRectF(59, 32, 10, 13));
+    }
     // Mouth: the control point moves from above the corners (frown) to
     // well below them (smile).
-    const double bend = -18 + k * 11;
-    // The bend puts the control point at 66 + bend: k = 0 gives 48 (frown), k = 2 gives 70 (nearly
-    // straight), and k = 4 gives 92 (wide smile).
+    const double bend = isSmall(size) ? -32 + k * 16 : -18 + k * 11;
+    // The bend puts the control point at 66 + bend. In a large face k = 0 gives 48 (frown), k = 2
+    // gives 70 (nearly straight), and k = 4 gives 92 (wide smile). In a small one they give 34, 66
+    // (straight) and 98. The middle of the curve moves by half of that, so each rating shifts it
+    // by 8 units instead of 5.5, which is more than a pixel at size 16.
     QPainterPath mouth(QPointF(28, 66));
     mouth.quadTo(QPointF(50, 66 + bend), QPointF(72, 66));
-    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), lineWidth(5, size, 1.5), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
 }
 
-// Expert: a shield carrying one to five stars.
-void paintShield(QPainter& p, int k) {
+// Expert: a shield carrying one to five stars, or the same number of dark discs when it is small.
+void paintShield(QPainter& p, int k, int size) {
     QPainterPath shield(QPointF(50, 4));
     shield.cubicTo(QPointF(68, 12), QPointF(84, 12), QPointF(92, 12));
     shield.cubicTo(QPointF(92, 56), QPointF(76, 82), QPointF(50, 96));
@@ -71,7 +99,7 @@
     QLinearGradient fill(0, 0, 0, 100);
     fill.setColorAt(0, kRamp[k].lighter(140));
     fill.setColorAt(1, kRamp[k].darker(130));
-    p.setPen(QPen(QColor(60, 60, 70), 3));
+    p.setPen(QPen(QColor(60, 60, 70), lineWidth(3, size, 1)));
     p.setBrush(fill);
     p.drawPath(shield);
     p.setPen(QPen(QColor(120, 90, 0), 1));
@@ -86,6 +114,16 @@
         {{36, 34}, {64, 34}, {36, 62}, {64, 62}},
         {{50, 28}, {30, 44}, {70, 44}, {38, 68}, {62, 68}},
     };
+    if (isSmall(size)) {
+        // The centres in a row are at least 24 units apart, so discs 16 units wide keep a gap of
+        // 8 units, where the tips of two stars would almost touch. They are dark and have no
+        // outline, to stand out on every colour of the ramp. A lone disc is twice as wide.
+        const double radius = stars == 1 ? 16 : 8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 40));
+        for (int i = 0; i < stars; ++i) p.drawEllipse(spots[stars - 1][i], radius, radius);
+        return;
+    }
     // A lone star is drawn at twice the size of the others; the inner radius is always 45% of the
     // outer one.
     const double outer = stars == 1 ? 22 : 11;
@@ -116,13 +154,14 @@
     // All painters draw on a 100-unit grid, so size 32 gives a factor of 0.32.
     p.scale(size / 100.0, size / 100.0);
     // The index passed on is iconId - 420 or iconId - 425, which the earlier range check keeps
-    // within 0..4, the bounds of kRamp.
+    // within 0..4, the bounds of kRamp. Faces and shields also need the size in pixels, to choose
+    // between the fine and the coarse drawing; the arrow is bold enough at any size.
     if (iconId == 442)
         paintArrow(p);
     else if (iconId < 425)
-        paintFace(p, iconId - 420);
+        paintFace(p, iconId - 420, size);
     else
-        paintShield(p, iconId - 425);
+        paintShield(p, iconId - 425, size);
     return pm;
 }
 
